The decode window tests have no case in which the user closes a window and then picks the same entry again. A closed window deletes itself, and may still exist for a moment, so a program that brought it forward again would leave the user with nothing on screen. Please cover this for the CEC field's decode, the EDID editor's decode and the EDID comparison. In each case choosing the entry after closing must give a different, visible window, and once the old one is gone, that new window must be the one that remains.

A `DecodeWindow` deletes itself when it is closed, and its lookup `findOpen` is documented not to count a closed window, because that window is on its way out. That is a promise to the user: after closing a window, choosing the entry again gives a fresh one. The tests should exercise it, because the failure would be easy to miss. If the program found the dying window by name and presented it, the window would vanish as soon as its deletion ran, or never come up properly at all.

The helper `choose` is the natural way to drive such a test, but its last line does not suit it. It returns `h.window->findChild<DecodeWindow*>(kind + edit->objectName())`, which is whichever child of that name Qt finds first. While at most one window of a name exists, that is the right answer. A closed window, however, is probably destroyed through a deferred deletion, so until events run it is still a child with the same object name as its replacement.

Take the CEC field as an example. The first choice of "Decode…" opens `decode-CECtext`. After `close()`, a second choice should open another `decode-CECtext` while the first may still be waiting for deletion. With the present return statement, `findChild` probably yields the older child, so `choose` hands back the closed window and a test would blame the program for the helper's mistake. If `choose` goes through the children of that name and returns the first that is visible, it skips the closed one and returns the replacement. When no window of that name is on screen, it still returns `nullptr`, which agrees with the comment above the lookup.

I could call `DecodeWindow::findOpen` in the helper instead. It expresses the same idea, but the program most likely relies on that function to decide whether to reuse a window, so the test would use the logic under test to judge the result. Checking `isVisible()` on the children is independent of it. It does make `choose` depend on the window being shown, but that is what choosing a menu entry is meant to achieve, and `present` is documented to show the window.

The new test takes a field name and a menu entry per row. The CEC decode and the EDID decode cover two fields under "Decode…", and the EDID editor's comparison covers the other kind of window, whose name begins with `comparison-`. The two kinds may well be opened by separate code, so a mistake in one would not have to show in the other. The editor's two rows also use the same field with different entries. The remaining hex fields would only repeat the decode case, so I leave them out.

The order of steps matters. The entry has to be chosen again straight after `close()`, before any events run, because that is when the old window may still exist. Waiting for the deletion first would test only the easy situation, where there is nothing left to reuse by mistake. Only after the second choice does the test wait for the first window to disappear, and `QTRY_VERIFY` suits that because it runs the event loop and handles deferred deletions. If the window were deleted at once instead, the same checks would still hold.

Both windows are held in a `QPointer`, which needs its own include. For the closed window it shows when the deletion has happened, since the pointer becomes null. For the replacement it guards against the opposite mistake: if the program returned a window that was itself about to die, the pointer would become null and the check would fail cleanly instead of reading freed memory.

The test should pin down four things: that `close()` is accepted, that the second choice gives a visible window other than the first, that the first is really destroyed, and that afterwards exactly one `DecodeWindow` remains and is still visible. That final count also catches a closed window that lingers or a choice that opens two. I do not check what the new window displays, because a comparison stays empty until its second side is picked and the decoded values are a separate concern.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -48,7 +49,13 @@
     // name, such as "decode-CECtext" or "comparison-EDIDtext", so the result is nullptr if the
     // entry opened nothing.
     const QString kind = entry == kDecode ? QStringLiteral("decode-") : "comparison-";
-    return h.window->findChild<DecodeWindow*>(kind + edit->objectName());
+    // A closed window may still be a child until its deletion has run, so only one that is on
+    // screen counts.
+    for (DecodeWindow* decodeWindow :
+         h.window->findChildren<DecodeWindow*>(kind + edit->objectName()))
+        if (decodeWindow->isVisible())
+            return decodeWindow;
+    return nullptr;
 }
 
 // The first row of the tree whose "Label: value" holds `text`.
@@ -112,6 +119,8 @@
     void rightClickOpensOurMenu();
     void decodeFollowsField_data();
     void decodeFollowsField();
+    void closedWindowIsReplaced_data();
+    void closedWindowIsReplaced();
     void editorTextProblems_data();
     void editorTextProblems();
     void wrongChecksumIsMarked();
@@ -244,6 +253,36 @@
     QCOMPARE(h.window->findChildren<DecodeWindow*>().size(), qsizetype(1));
 }
 
+void DecodeWindowTest::closedWindowIsReplaced_data() {
+    // Each row names a field and the entry whose window is closed and then asked for again.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("CEC decode") << "CECtext" << kDecode;
+    QTest::newRow("EDID decode") << "EDIDtext" << kDecode;
+    QTest::newRow("EDID comparison") << "EDIDtext" << kCompare;
+}
+
+void DecodeWindowTest::closedWindowIsReplaced() {
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    WindowHarness h;
+    h.start();
+    auto* edit = h.window->findChild<QTextEdit*>(name);
+    const QPointer<DecodeWindow> closed = choose(h, edit, entry);
+    QVERIFY(!closed.isNull());
+    QVERIFY(closed->close());
+
+    // Asked again before any events run, while the closed window may still exist.
+    const QPointer<DecodeWindow> reopened = choose(h, edit, entry);
+    QVERIFY(!reopened.isNull());
+    QVERIFY(reopened.data() != closed.data());
+
+    // The closed window goes; the new one stays, alone.
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!reopened.isNull() && reopened->isVisible());
+    QCOMPARE(h.window->findChildren<DecodeWindow*>().size(), qsizetype(1));
+}
+
 void DecodeWindowTest::editorTextProblems_data() {
     // Each row is editor text, the start of the first problem expected, and the Size the decode
     // should still report.
